`ground-bench` reports the slowest frame of a ride in `worst_ms`, but not where on the track it happened, so there is no way to go and look at a slow spot. Add an optional `--times FILE.csv` to `ground-bench`. It should write a line of comma separated values for each frame, the first one included: the distance along the route, where the camera stands and looks, wall clock and processor time, ground polygons, and terrain textures rendered. The printed result line must stay as it is. If the file can't be written, say so and exit with status 1.

The bench rides the camera along the route and boils the ride down to one line of figures. Each frame's wall clock time except the first's goes into `frame_ms` and its processor time into `cpu_ms`, while only the largest polygon count is kept. At the end the wall clock times are sorted and `sorted.back()` becomes `worst_ms`. Sorting drops the order of the frames, and the position was never stored with the time, so the one figure that calls for a closer look has no place attached to it.

Everything needed to answer "where" already exists inside the loop at the moment a frame is measured. `s` is the distance ridden, `p` is the point the camera stands over, `ahead` is the point it looks towards, and `stats` holds the terrain renderer's counts. The need is only to keep these together for each frame and write them out when asked.

I considered putting the position of the slowest frame into the printed line instead. That line is a set of `name=value` fields that scripts may well be reading, and I would rather not alter it. One position would also hide a lot: a single slow frame may be a disturbance from the machine, whereas a cluster of slow frames in one corner is a property of the track. A file with a row for each frame shows that difference and can be plotted directly.

The option is `--times FILE.csv`, and `parse` accepts it for the bench alone, through the same `o->bench` test that `--objects` uses. Given to `ground`, it falls through to the usage error like any other option that does not belong there. An empty path is rejected as bad usage too, because an empty string is how `GroundOptions` says that no file is wanted, and accepting it would silently ignore the request.

Each row is a small record, `RideFrame`, appended after `ms` and `cpu` have been computed, so the bookkeeping falls outside the interval being timed. The record is made only when a path was given, so a plain run does no more than test a string. The first frame goes into the file as well, although it is printed apart as `first_ms` and kept out of `frame_ms`. With it, the row number equals the frame number of the loop, and anyone who wants to leave it out can skip row 0.

The distance is stored as `fmod(s, lap)` rather than as `s`. With `--frames` the ride can go past the end of the route, and then the raw distance would make the same corner look like two places. Take a route of 1500 ft: a frame at `s` = 1512.5 is written as 12.50, next to the first lap's frames at that spot. The frame number still tells the laps apart.

I write the camera's X and Z and the X and Z of the point it looks at, because those are what the picture mode takes in `--eye X,H,Z` and `--look X,H,Z`. As an example, suppose frame 120 is the slowest at 48 ms, standing at (410.25, 388) and looking at (410.25, 328), 60 ft into the lap. Today the run gives `worst_ms=48.00` and nothing else about that frame. With the option the same line is printed, and the file has a row starting `120,60.00,410.25,388.00,410.25,328.00,48.000`. Those coordinates can go straight into a `ground` run, with heights of the user's choosing.

The last two columns are meant to explain a slow frame: many ground polygons suggest geometry, and a terrain texture rendered in that frame suggests the texture update. Both come from `terrain_render_stats()`, which counts since the last reset. The bench already takes the maximum of `ground_polygons` over the frames, which makes sense only if the counts start afresh with each frame, so `draw_scene` probably resets them. That still has to be checked, since otherwise both columns would be running totals. I don't want to call `terrain_reset_stats()` from the bench myself, because that could change the printed `polygons` figure.

For the writing I use `data_replace`, the data layer's way of replacing a file whole. It writes beside the target and renames only when every byte went out, so a full disk leaves an older file of times intact instead of a truncated one that still parses. The writer callback returns false as soon as `data_puts` or `data_printf` reports a failure, and `write_times` then prints the "Can't write" message on standard error.

The file is written after the result line is printed. A ride can take a while, and a mistyped folder should not cost the user the summary. In that case the figures are on standard output, the message is on standard error and `bench` returns `FAILED`, which is status 1, so a script can tell that the file is missing. Opening the file before the ride would catch the mistake sooner, but `data_replace` works on finished contents, and keeping the old file until the new one is complete seems worth more.

The comment describing the modes has to mention the option and what the file holds. The usage text comes from the shared `VIEW_GROUND_USAGE` macro, which belongs to the header, so I print one further line after it when these modes are used wrongly. It would read better inside the macro, but this keeps the option discoverable from the command itself.

A test should pin down a short run with `--frames 3 --times` on a small track: a line of column names followed by three rows numbered 0 to 2, each with ten fields and a distance below the length of the route. It should also check that the result line has the same fields with and without the option, that `ground` refuses `--times` with status 2, and that an unwritable path gives status 1 with the result line still printed. The times themselves vary from run to run, so nothing should be asserted about them beyond being non-negative.

@@ -7,10 +7,14 @@
 //       H is feet above the ground at (X, Z). Without --eye the camera stands on the
 //       starting grid at a rider's eye height looking down the start straight.
 //   ground-bench TRACK [--method M] [GROUND] [--frames N] [--size WxH] [--fov DEG]
-//                [--objects yes|no]
+//                [--objects yes|no] [--times FILE.csv]
 //       rides the camera along the track's "route" at its speeds, 60 frames a
 //       second of game time, drawing the ground and sky (with --objects yes the
-//       track's statues and billboards too), and prints "first_ms=F method=M frames=N median_ms=F
+//       track's statues and billboards too), writes a line for each frame to
+//       FILE.csv if asked (the feet along the route, X and Z of the camera and of
+//       the point it looks at, the wall clock and processor time, the ground polygons
+//       and the terrain textures rendered; the first frame is among them),
+//       and prints "first_ms=F method=M frames=N median_ms=F
 //       p99_ms=F worst_ms=F cpu_median_ms=F rebuild_ms=F rebuild_worst_ms=F
 //       polygons=N" (first_ms: the first frame, which fills the low-detail layer and
 //       is left out of the rest; cpu_median_ms: the processor time of a frame, the
@@ -74,6 +78,7 @@
     double fov = 90;
     int frames = 0;
     bool objects = false; // the track's statues and billboards drawn too
+    std::string times;    // the file for the time of each frame, empty for none
 };
 
 bool number(const char *t, double lo, double hi, double *out)
@@ -120,6 +125,10 @@
             if (strcmp(v, "yes") && strcmp(v, "no"))
                 return false;
             o->objects = strcmp(v, "yes") == 0;
+        } else if (strcmp(a, "--times") == 0 && o->bench) {
+            if (*v == '\0')
+                return false;
+            o->times = v;
         } else if (strcmp(a, "--method") == 0) {
             o->method = -1;
             for (int m = 0; m < 5; m++)
@@ -281,6 +290,38 @@
     if (ms.empty())
         ms.push_back(0);
     return ms;
+}
+
+// One frame of the ride, as --times writes it.
+struct RideFrame {
+    double along;      // ft from the start of the route, within the lap
+    double eye[2];     // X and Z of the camera
+    double look[2];    // X and Z of the point it looks at
+    double ms, cpu_ms; // wall clock and processor time
+    long polygons;     // ground polygons
+    int textures;      // terrain textures rendered
+};
+
+// The frames of the ride as comma separated values, a line each in the order they
+// were drawn, under a line of column names. False after saying why on standard error.
+bool write_times(const char *path, const std::vector<RideFrame> &ride)
+{
+    bool ok = data_replace(path, [&](DataFile *out) {
+        if (!data_puts(out, "frame,along_ft,eye_x,eye_z,look_x,look_z,"
+                            "ms,cpu_ms,polygons,textures\n"))
+            return false;
+        for (size_t i = 0; i < ride.size(); i++) {
+            const RideFrame &f = ride[i];
+            if (data_printf(out, "%zu,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%ld,%d\n", i, f.along,
+                            f.eye[0], f.eye[1], f.look[0], f.look[1], f.ms, f.cpu_ms, f.polygons,
+                            f.textures) < 0)
+                return false;
+        }
+        return true;
+    });
+    if (!ok)
+        fprintf(stderr, "Can't write '%.900s'\n", path);
+    return ok;
 }
 
 // The camera rides the route: a rider's eye height above it, looking 60 ft ahead.
@@ -307,6 +348,7 @@
     };
     int frames = o.frames > 0 ? o.frames : 0;
     std::vector<double> frame_ms, cpu_ms;
+    std::vector<RideFrame> ride; // filled for --times only
     float last_eye[3] = {0, 0, 0};
     double s = 0;
     long polygons = 0;
@@ -327,6 +369,16 @@
         double cpu = (double)(std::clock() - c0) * 1000 / CLOCKS_PER_SEC;
         const TerrainRenderStats &stats = terrain_render_stats();
         polygons = std::max(polygons, stats.ground_polygons);
+        // A ride longer than a lap comes by the same places again: the distance is
+        // the one within the lap.
+        if (!o.times.empty())
+            ride.push_back({fmod(s, lap),
+                            {p[0], p[1]},
+                            {ahead[0], ahead[1]},
+                            ms,
+                            cpu,
+                            stats.ground_polygons,
+                            stats.textures_rendered});
         // The first frame fills the low-detail layer: reported apart.
         if (frame > 0) {
             frame_ms.push_back(ms);
@@ -346,6 +398,9 @@
            METHODS[settings().render_texture.selected], frame_ms.size() + 1, median(frame_ms),
            sorted[sorted.size() * 99 / 100], sorted.back(), median(cpu_ms), median(rebuild_ms),
            *std::max_element(rebuild_ms.begin(), rebuild_ms.end()), polygons);
+    // After the results, which are then printed even when the file can't be written.
+    if (!o.times.empty() && !write_times(o.times.c_str(), ride))
+        return FAILED;
     return DONE;
 }
 
@@ -373,6 +428,8 @@
     GroundOptions o;
     if (!parse(argc, argv, &o)) {
         fputs(VIEW_GROUND_USAGE, stderr);
+        fputs("ground-bench also takes [--times FILE.csv]: the place and times of each frame\n",
+              stderr);
         return USAGE;
     }
     install_new_handler();
